The test for clamped controller values spells out the same five expectations twice, once before and once after the reset. It also builds its channel pressure and pitch bend events field by field, unlike its controller events. State the expected values once and make those events as short to write as the others. After the second bend, also confirm that the other four values are unchanged, so that a failure there is not first seen after the reset.

ControllerValuesAreClampedAndResetKeepsThem checks mod_wheel, breath, expression, pressure and pitch_bend after the first bend, and then checks the same five fields again after m.reset(). The second group lists them in a different order, so I have to match the lines up by eye to see that four expectations are identical and only pitch_bend differs, -1.0f against 0.5f. If one input value changes, two literals have to change with it. The test also writes out NoteEvent three times with host::kNoNote and a zero controller number, although cc already hides those fields for controller events.

There is a small gap between the two groups as well. After the bend to 0.75f, the test looks at pitch_bend alone. If handling that bend also disturbed pressure, the test would still fail, but only in the group after reset(), and the failure would point at the reset instead of the bend. Checking all five values at that moment puts the failure where it belongs.

I add two event builders, pressure and bend, next to cc, and a lambda inside the test that holds the five expectations. The lambda takes the expected pitch bend, because that is the one value that differs between the checks. I keep it local because its literals belong to the inputs of this one test. Copying the state before reset() and comparing against the copy would be shorter, but then the check after the reset would no longer state concrete values, and I want those literals to stay. A failing EXPECT_EQ inside a lambda reports the lambda's own line, so each call also passes a short text that says which step it follows, and each expectation prints it.

The events themselves stay the same. bend(0.0f) yields the same NoteEvent as the present initializer, with offset 0, no note and controller 0, and pitch_bend is still expected to be -1.0f. For bend(0.75f), the present lines expect only a pitch_bend of 0.5f. The new lines expect that too, and also a mod_wheel of 0.25f, a breath of 1.0f, an expression of 0.0f and a pressure of 0.75f. Breath and expression are the clamped results of 1.5f and -0.5f. These four values are the ones that the test already requires after the reset, so the stronger check asks for nothing new of MidiInputState.

The lambda captures m by reference, which matters because it is called again after further events and after reset(), and it has to read the current fields each time. Exact comparison remains fine, since the expected values are all exactly representable as float. The checks on pedal_down, pedal_latch and sustained_notes stay where they are, because they describe what reset() drops and not what it keeps. The comment about 2v - 1 also remains true, as the 0.75 is still sent further down.

@@ -19,6 +19,8 @@
 NoteEvent note_off(uint8_t note) { return NoteEvent{0, NoteEventKind::NoteOff, note, 0, 0.0f}; }
 NoteEvent choke(uint8_t note) { return NoteEvent{0, NoteEventKind::Choke, note, 0, 0.0f}; }
 NoteEvent cc(uint8_t c, float v) { return NoteEvent{0, NoteEventKind::Controller, host::kNoNote, c, v}; }
+NoteEvent pressure(float v) { return NoteEvent{0, NoteEventKind::ChannelPressure, host::kNoNote, 0, v}; }
+NoteEvent bend(float v) { return NoteEvent{0, NoteEventKind::PitchBend, host::kNoNote, 0, v}; }
 
 // "N60" note-on, "F60" note-off, "C60" choke, "P" pedal.
 std::vector<std::string> drain(VoiceEvents events) {
@@ -158,18 +160,22 @@
   m.handle_event(cc(1, 0.25f));
   m.handle_event(cc(2, 1.5f));
   m.handle_event(cc(11, -0.5f));
-  m.handle_event(NoteEvent{0, NoteEventKind::ChannelPressure, host::kNoNote, 0, 0.75f});
+  m.handle_event(pressure(0.75f));
   // Bend arrives as 0 to 1 and is stored as 2v - 1, so 0.0 becomes -1 and the 0.75 sent further
   // down becomes 0.5.
-  m.handle_event(NoteEvent{0, NoteEventKind::PitchBend, host::kNoNote, 0, 0.0f});
+  m.handle_event(bend(0.0f));
   EXPECT_TRUE(drain(m.handle_event(cc(7, 0.3f))).empty());  // other controllers do nothing
-  EXPECT_EQ(m.mod_wheel, 0.25f);
-  EXPECT_EQ(m.breath, 1.0f);
-  EXPECT_EQ(m.expression, 0.0f);
-  EXPECT_EQ(m.pressure, 0.75f);
-  EXPECT_EQ(m.pitch_bend, -1.0f);
-  m.handle_event(NoteEvent{0, NoteEventKind::PitchBend, host::kNoNote, 0, 0.75f});
-  EXPECT_EQ(m.pitch_bend, 0.5f);
+  // From here on only the bend moves; the other four values must hold at every check.
+  const auto expect_values = [&m](float pitch_bend, const char* when) {
+    EXPECT_EQ(m.mod_wheel, 0.25f) << when;
+    EXPECT_EQ(m.breath, 1.0f) << when;
+    EXPECT_EQ(m.expression, 0.0f) << when;
+    EXPECT_EQ(m.pressure, 0.75f) << when;
+    EXPECT_EQ(m.pitch_bend, pitch_bend) << when;
+  };
+  expect_values(-1.0f, "after the first bend");
+  m.handle_event(bend(0.75f));
+  expect_values(0.5f, "after the second bend");
 
   m.handle_event(cc(64, 1.0f));
   m.handle_event(note_off(70));
@@ -178,11 +184,7 @@
   EXPECT_FALSE(m.pedal_down);
   EXPECT_FALSE(m.pedal_latch);
   EXPECT_TRUE(m.sustained_notes.empty());
-  EXPECT_EQ(m.mod_wheel, 0.25f);
-  EXPECT_EQ(m.pressure, 0.75f);
-  EXPECT_EQ(m.pitch_bend, 0.5f);
-  EXPECT_EQ(m.breath, 1.0f);
-  EXPECT_EQ(m.expression, 0.0f);
+  expect_values(0.5f, "after the reset");
 }
 
 TEST(MidiInput, NoteMaskRangesCrossTheWordBoundary) {
